The forms logic tests check only part of what the prompter promises. They do not check that Enter answers "Hayır" to a question that drops data, which suffix a chosen file's name gets, or the icons of most message styles. The scripted prompter's open-file and print dialogs, its clearing and nested installation are not exercised either, nor are the dialog answers given when no prompter is installed. A slip there could lose a user's data or mislead tests that rely on the fake. Please cover these rules, keeping every existing check.

These tests feed tables of inputs to window-free functions and compare the results with literal values. For the prompter, that leaves the ordinary paths well pinned and some important ones open. The program puts its questions through one prompter, and much of its behaviour is fixed by small rules: which button Enter presses, what a cancelled dialog returns, and which filter a file dialog reports. I want those rules in the same kind of table as the rest.

The clearest gap is in the button-set table. Each row carries a style, its answers, its default and its Escape answer. Several rows also include an icon such as `vbCritical` or `vbExclamation`, but the loop around the `escapeAnswer` check says nothing about the icon. Take `vbRetryCancel | vbExclamation`, which is 5 + 48 = 53. At present the row confirms Retry and Cancel, Retry as the default and Cancel for Escape, so a wrong icon passes unnoticed. With an icon in the row, `styleIcon` has to give 48.

That value deserves a check because the icons are not independent bits: 48 is 16 and 32 together, while `vbInformation` is 64. A mask that is too narrow could serve the first three icons and lose the last one. The table already holds a style for each of the four icons, so I need no new rows. I put the icon last in the row with a default of 0, so a row that gives none still asserts that no icon comes out of its style. Rows without an icon therefore stay as they are and become stricter.

Next to that loop, the system-modal flag is tested only where it is set. A function that always returned true would pass. I add the opposite case with `vbYesNo | vbInformation | vbDefaultButton3`, so that neither the icon nor the default number can be mistaken for the modal flag. I also ask for the caption of answer 0, which is no button, and expect an empty text.

The rule with the highest cost if it breaks is the one about questions that drop data. A Yes/No box normally preselects "Evet". When the text says that data will be deleted, overwritten or lost, and the style names no default of its own, the box has to preselect "Hayır". For "Kayıt silinecek. Emin misiniz?" with plain `vbYesNo`, the style alone gives `vbYes`, whereas `preselectedAnswer` has to give `vbNo`. The existing table asks `defaultAnswer` only, so it cannot notice if that protection disappears.

The limits of the rule matter as much as the rule itself. I include one wording in capitals and one box with Cancel beside Yes and No, because both must still be recognised. A style with `vbDefaultButton3` keeps Cancel, an OK/Cancel box keeps OK, and the harmless "Devam edilsin mi?" keeps "Evet". I choose "KAYBOLACAK" as the capitalised word because it has no letter i, so the row tests letter case without bringing in the Turkish dotted and dotless forms.

I send the same rows through a `ScriptedPrompter` with no prepared answers. The fake is useful only if it presses the button that Enter would press in the real box, and its record must name that button. For the deletion question that means button 2 while the recorded style stays `vbYesNo`. If the fake fell back to the bare style default, tests elsewhere would approve a deletion that a user would refuse, and they would do so silently.

For the filter texts, the cases around the Excel example are tidy: no stray spaces, no repeated patterns and no caption left alone. I add "Foto|*.jpg; *.JPEG ;;*.Jpg". It has to give the four JPEG spellings once each, although three patterns name the same kind of picture and an empty one sits between them. A caption at the end without patterns must be left out, since a filter needs both halves.

A chosen file's name has its own trap. The suffix cannot be decided by looking for any dot, because "Liste 14.12.2026" has dots that belong to a date. The table therefore expects "Liste 14.12.2026.xls" there, while "Liste.PDF" stays as it is despite the different case. "Foto.jpeg" stays unchanged when "jpeg" is also accepted and becomes "Foto.jpeg.jpg" when it is not. "Listepdf" shows that the letters alone, without a dot, do not count as a suffix.

The long scripted test reads the record at index 3 and then goes straight to the one at index 6. The two between them are questions that had no prepared answer, which are exactly the records a careless fake would fill in badly. I check that "Devam?" is recorded with button 2 and `vbCancel`, and that the folder question is recorded as a folder with its title. The checks around them remain as they stand.

File, folder and print dialogs need a test of their own, because each takes its answers from a separate list. The request starts with filter index 1. The first prepared path gives no index and must return 1, the second gives 0 and must keep 0, and the third call finds the list empty and must return a cancel with index 1. That is the difference between "not stated" and "the first filter", which a fake could easily blur. The same test counts six questions, two of them unanswered, and then confirms that `clear` forgets an unused answer along with the records and counts.

For installation I considered checking only that a closed scope leaves the fake silent, as the long test already does at its end. That cannot tell restoring the previous prompter from resetting to none. With two nested scopes the difference shows: the inner fake answers `vbCancel`, and after its scope closes the outer one must answer `vbNo`, while an uninstalled state would give `vbYes`. I remember the prompter in place beforehand and compare against it afterwards, so the test does not assume which one that is.

For the default answers I build a `DefaultAnswerPrompter` and ask it directly rather than going through `msgBox`. That way the result does not depend on what the test program has installed. Message boxes get the Enter answer, including "Hayır" for the deletion question, and the error box gets OK. Input, file, folder and print dialogs come back cancelled, and the file dialog still reports the filter it began with.

Everything here checks existing behaviour, so the headers and the program need no change. The one extra include is `DropQuestion.h`, since the file now calls `preselectedAnswer` by name and should not lean on another header for it. The opening comments speak of one prompter test and list the subjects covered, so I widen them to match. What still has to be checked is the word matching itself, which probably lives in its own source file, so I keep to wordings that its documented list clearly includes.

@@ -1,5 +1,6 @@
 // Rules of the forms layer that need no window: twips, centring, mask texts,
-// the progress text, the error box text, the prompter seam and its fake.
+// the progress text, the error box text, the questions that drop data, the name
+// of a chosen file, the prompter seam, its default answers and its fake.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,14 @@
 #include "platform/forms/Placement.h"
 #include "platform/forms/ProgressBox.h"
 #include "platform/forms/Twips.h"
+#include "platform/sys/DropQuestion.h"
 #include "platform/sys/ScriptedPrompter.h"
 #include "tests/platform/forms/FormsTestSupport.h"
 
 // Feeds tables of inputs to the forms and sys functions that work without a window and compares
 // each result with a literal value. A style number is followed from its button set, icon and
-// default to the answer Escape gives. Those rules then meet in the prompter test, where
-// sys::msgBox and sys::inputBox ask whatever prompter is installed at that moment. There the fake
+// default to the answer Escape gives. Those rules then meet in the prompter tests, where
+// sys::msgBox and sys::inputBox ask whatever prompter is installed at that moment. There a fake
 // must outlive the scope that installs it, because its records are read after the scope has
 // closed. EXPECT lets the remaining rows run after a mismatch, so rows stream their input to say
 // which one failed.
@@ -118,18 +120,19 @@
     using namespace sys;
     // An esc of nullopt means that Escape gives no answer for this button set and the user has to
     // choose a button.
-    struct Row { int style; QList<int> answers; int def; std::optional<int> esc; };
+    // A row that gives no icon expects 0, a box without one.
+    struct Row { int style; QList<int> answers; int def; std::optional<int> esc; int icon = 0; };
     const Row rows[] = {
         {vbOKOnly, {vbOK}, vbOK, vbOK},
-        {vbOKCancel | vbCritical, {vbOK, vbCancel}, vbOK, vbCancel},
+        {vbOKCancel | vbCritical, {vbOK, vbCancel}, vbOK, vbCancel, vbCritical},
         {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort, std::nullopt},
         {vbAbortRetryIgnore | vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, vbRetry, std::nullopt},
         {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, vbCancel, vbCancel},
-        {vbYesNo | vbQuestion | vbDefaultButton2, {vbYes, vbNo}, vbNo, std::nullopt},
-        {vbRetryCancel | vbExclamation, {vbRetry, vbCancel}, vbRetry, vbCancel},
+        {vbYesNo | vbQuestion | vbDefaultButton2, {vbYes, vbNo}, vbNo, std::nullopt, vbQuestion},
+        {vbRetryCancel | vbExclamation, {vbRetry, vbCancel}, vbRetry, vbCancel, vbExclamation},
         // A default past the last button falls back to the first.
         {vbOKOnly | vbDefaultButton3, {vbOK}, vbOK, vbOK},
-        {vbYesNo | vbSystemModal | vbInformation, {vbYes, vbNo}, vbYes, std::nullopt},
+        {vbYesNo | vbSystemModal | vbInformation, {vbYes, vbNo}, vbYes, std::nullopt, vbInformation},
     };
     for (const Row& r : rows) {
         // buttonAnswers and escapeAnswer are given the bare button set, so styleButtons first
@@ -138,12 +141,40 @@
         EXPECT_EQ(buttonAnswers(styleButtons(r.style)), r.answers) << r.style;
         EXPECT_EQ(defaultAnswer(r.style), r.def) << r.style;
         EXPECT_EQ(escapeAnswer(styleButtons(r.style)), r.esc) << r.style;
+        EXPECT_EQ(styleIcon(r.style), r.icon) << r.style;
     }
     EXPECT_TRUE(styleSystemModal(vbYesNo | vbSystemModal));
+    EXPECT_FALSE(styleSystemModal(vbYesNo | vbInformation | vbDefaultButton3));
+    EXPECT_TRUE(answerCaption(0).isEmpty());  // no such button
     const QStringList captions = {answerCaption(vbOK), answerCaption(vbCancel), answerCaption(vbAbort),
                                   answerCaption(vbRetry), answerCaption(vbIgnore), answerCaption(vbYes),
                                   answerCaption(vbNo)};
     EXPECT_EQ(captions, QStringList({"Tamam", "İptal", "Durdur", "Yeniden Dene", "Yoksay", "Evet", "Hayır"}));
+}
+
+TEST(PrompterDropQuestions, EnterKeepsTheData)
+{
+    using namespace sys;
+    struct Row { QString text; int style; int enter; int button; };
+    // A Yes/No question whose words say that data goes preselects "Hayır", in capitals too and with
+    // a Cancel button beside it. A style that names its default button keeps it, and a box of other
+    // buttons keeps its own default. The button is counted from 1.
+    const Row rows[] = {
+        {"Kayıt silinecek. Emin misiniz?", vbYesNo, vbNo, 2},
+        {"Girilen bilgiler KAYBOLACAK. Devam edilsin mi?", vbYesNo | vbQuestion, vbNo, 2},
+        {"Dosyanın üzerine yazılsın mı?", vbYesNoCancel, vbNo, 2},
+        {"Kayıt silinecek. Emin misiniz?", vbYesNoCancel | vbDefaultButton3, vbCancel, 3},
+        {"Kayıt silinecek.", vbOKCancel, vbOK, 1},
+        {"Devam edilsin mi?", vbYesNo, vbYes, 1},
+    };
+    // The fake has no prepared answers, so it must press the same button as Enter and record it.
+    ScriptedPrompter fake;
+    for (const Row& r : rows) {
+        EXPECT_EQ(preselectedAnswer(r.text, r.style), r.enter) << r.text.toStdString();
+        EXPECT_EQ(fake.message({r.text, "Uyarı", r.style, nullptr}), r.enter) << r.text.toStdString();
+        EXPECT_EQ(fake.last().defaultButton, r.button) << r.text.toStdString();
+        EXPECT_EQ(fake.last().style, r.style) << r.text.toStdString();
+    }
 }
 
 TEST(PrompterFilters, VbFilterStringsBecomeQtFilters)
@@ -158,11 +189,35 @@
     EXPECT_EQ(sys::vbFilters("Foto|*.JPEG"), QStringList({"Foto (*.jpg *.JPG *.jpeg *.JPEG)"}));
     EXPECT_EQ(sys::vbFilters("Excel Dosyaları|*.XLS;*.XLSX"),
               QStringList({"Excel Dosyaları (*.xls *.XLS *.xlsx *.XLSX)"}));
+    // Spaces around a pattern and empty patterns are dropped, and a spelling is listed once.
+    EXPECT_EQ(sys::vbFilters("Foto|*.jpg; *.JPEG ;;*.Jpg"),
+              QStringList({"Foto (*.jpg *.JPG *.jpeg *.JPEG)"}));
+    // A last caption without patterns gives no filter.
+    EXPECT_EQ(sys::vbFilters("Resim|*.bmp|Foto"), QStringList({"Resim (*.bmp *.BMP)"}));
     // The pattern *.* turns into a plain *, since by wildcard rules the dot would be required and
     // names without an extension would be left out.
     EXPECT_EQ(sys::vbFilters("Tüm Dosyalar (*.*)|*.*|Text Dosyalar(*.txt)|*.txt"),
               QStringList({"Tüm Dosyalar (*.*) (*)", "Text Dosyalar(*.txt) (*.txt *.TXT)"}));
     EXPECT_TRUE(sys::vbFilters("").isEmpty());
+}
+
+TEST(PrompterFileChoice, SuffixAddedUnlessTheNameEndsInIt)
+{
+    struct Row { QString path; QString suffix; QString alsoAccepted; QString named; };
+    const Row rows[] = {
+        {"/tmp/Liste", "pdf", {}, "/tmp/Liste.pdf"},
+        {"/tmp/Liste.PDF", "pdf", {}, "/tmp/Liste.PDF"},
+        // The dots of a date are no suffix, and the letters without a dot are none either.
+        {"/tmp/Liste 14.12.2026", "xls", {}, "/tmp/Liste 14.12.2026.xls"},
+        {"/tmp/Listepdf", "pdf", {}, "/tmp/Listepdf.pdf"},
+        {"/tmp/Foto.jpeg", "jpg", "jpeg", "/tmp/Foto.jpeg"},
+        {"/tmp/Foto.jpeg", "jpg", {}, "/tmp/Foto.jpeg.jpg"},
+    };
+    for (const Row& r : rows) {
+        const sys::FileChoice choice{r.path, 0};
+        EXPECT_TRUE(choice.accepted()) << r.path.toStdString();
+        EXPECT_EQ(choice.pathWithSuffix(r.suffix, r.alsoAccepted), r.named) << r.path.toStdString();
+    }
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsWhatWasAsked)
@@ -208,6 +263,13 @@
     EXPECT_EQ(fake.records().at(2).defaultText, "eski");
     EXPECT_EQ(fake.records().at(3).file.title, "Rapor Kayıt");
     EXPECT_FALSE(fake.records().at(3).file.confirmOverwrite);
+    // Questions without a prepared answer are recorded too, a message with the answer Enter gave.
+    const auto& unprepared = fake.records().at(4);
+    EXPECT_EQ(unprepared.text, "Devam?");
+    EXPECT_EQ(unprepared.defaultButton, 2);
+    EXPECT_EQ(unprepared.answer, sys::vbCancel);
+    EXPECT_EQ(fake.records().at(5).kind, sys::ScriptedPrompter::Kind::Folder);
+    EXPECT_EQ(fake.records().at(5).title, "YEDEKLENECEK DİZİNİNİ SEÇİNİZ");
     const auto& err = fake.records().at(6);
     EXPECT_EQ(err.kind, sys::ScriptedPrompter::Kind::ErrorBox);
     EXPECT_EQ(err.title, "Genel HATA");
@@ -224,6 +286,87 @@
     EXPECT_EQ(fake.count(), 8);
 }
 
+TEST(ScriptedPrompter, DialogsTakeAnswersFromTheirOwnLists)
+{
+    sys::ScriptedPrompter fake;
+    fake.answerOpenFile("/tmp/Oda.jpg");
+    fake.answerOpenFile("/tmp/Oda.bmp", 0);
+    fake.answerFolder("/tmp/Yedek");
+    sys::PrintChoice pages;
+    pages.accepted = true;
+    pages.fromPage = 2;
+    fake.answerPrint(pages);
+    EXPECT_EQ(fake.pending(), 4);
+
+    // The request starts with filter 1. A prepared path without a filter of its own keeps that
+    // one, and so does the cancel given once the list is used up.
+    const sys::FileRequest pick{"Foto", {}, {}, {"Bmp (*.bmp)", "Jpg (*.jpg)"}, 1, true, {}, nullptr};
+    struct Row { QString path; int filterIndex; };
+    const Row rows[] = {{"/tmp/Oda.jpg", 1}, {"/tmp/Oda.bmp", 0}, {{}, 1}};
+    for (const Row& r : rows) {
+        const sys::FileChoice chosen = fake.openFile(pick);
+        EXPECT_EQ(chosen.path, r.path);
+        EXPECT_EQ(chosen.filterIndex, r.filterIndex) << r.path.toStdString();
+        EXPECT_EQ(fake.last().kind, sys::ScriptedPrompter::Kind::OpenFile);
+    }
+    EXPECT_EQ(fake.folder({"Yedek", {}, nullptr}), "/tmp/Yedek");
+
+    const sys::PrintRequest report{"Rapor", {}, 1, 5, 0, 0, 1, false, false, nullptr};
+    const sys::PrintChoice printed = fake.print(report);
+    EXPECT_TRUE(printed.accepted);
+    EXPECT_EQ(printed.fromPage, 2);
+    EXPECT_EQ(fake.last().kind, sys::ScriptedPrompter::Kind::Print);
+    EXPECT_EQ(fake.last().printJob.maxPage, 5);
+    EXPECT_FALSE(fake.print(report).accepted);
+    EXPECT_EQ(fake.count(), 6);
+    EXPECT_EQ(fake.unanswered(), 2);
+
+    // Clearing forgets an answer not used yet as well as the records and the counts.
+    fake.answerMessage(sys::vbNo);
+    EXPECT_EQ(fake.pending(), 1);
+    fake.clear();
+    EXPECT_EQ(fake.pending(), 0);
+    EXPECT_EQ(fake.count(), 0);
+    EXPECT_EQ(fake.unanswered(), 0);
+}
+
+TEST(PrompterSeam, InnerScopeHandsBackToTheOuterOne)
+{
+    sys::ScriptedPrompter outer;
+    sys::ScriptedPrompter inner;
+    // Neither answer is the default one, vbYes, so each shows which prompter was asked.
+    outer.answerMessage(sys::vbNo);
+    inner.answerMessage(sys::vbCancel);
+    sys::Prompter* const before = &sys::prompter();
+    {
+        sys::ScopedPrompter useOuter(sys::setPrompter, outer);
+        {
+            sys::ScopedPrompter useInner(sys::setPrompter, inner);
+            EXPECT_EQ(sys::msgBox("Devam?", sys::vbYesNoCancel), sys::vbCancel);
+        }
+        EXPECT_EQ(sys::msgBox("Devam?", sys::vbYesNoCancel), sys::vbNo);
+    }
+    EXPECT_EQ(&sys::prompter(), before);
+    EXPECT_EQ(inner.count(), 1);
+    EXPECT_EQ(outer.count(), 1);
+}
+
+TEST(PrompterDefaults, EnterForBoxesAndCancelForDialogs)
+{
+    // Asked directly, so that the result does not depend on what is installed.
+    sys::DefaultAnswerPrompter alone;
+    EXPECT_EQ(alone.message({"Devam?", "Uyarı", sys::vbYesNo, nullptr}), sys::vbYes);
+    EXPECT_EQ(alone.message({"Kayıt silinecek. Emin misiniz?", "Uyarı", sys::vbYesNo, nullptr}), sys::vbNo);
+    EXPECT_EQ(alone.errorBox({"Konaklik", "GetSprText", 13, "Tür uyuşmazlığı", nullptr}), sys::vbOK);
+    EXPECT_FALSE(alone.input({"Adı :", "Başlık", "eski", nullptr}).has_value());
+    const sys::FileRequest file{"Foto", {}, "Oda", {"Bmp (*.bmp)", "Jpg (*.jpg)"}, 1, true, {}, nullptr};
+    EXPECT_FALSE(alone.openFile(file).accepted());
+    EXPECT_FALSE(alone.saveFile(file).accepted());
+    EXPECT_EQ(alone.saveFile(file).filterIndex, 1);
+    EXPECT_TRUE(alone.folder({"Yedek", "/tmp", nullptr}).isEmpty());
+    EXPECT_FALSE(alone.print({"Rapor", {}, 1, 5, 0, 0, 1, false, false, nullptr}).accepted);
+}
+
 TEST(Placement, KeptInsideTheAvailableArea)
 {
     // Area, outer size (frame included), wanted top-left → the corner kept.
